The launcher promises that a program killed by a signal counts as a failure, and that a started program runs in the caller's current folder and environment. The launcher tests can install only one fixed script, which cannot show either promise. Please cover both behaviours, so that a change in how programs are started or how their end is judged does not slip through unnoticed.

The setup of the `Launcher` fixture writes one fixed text, `kScript`, into `script_` and makes the file executable for the owner. The launched program is therefore always the same script, and a test can vary only its command line. That is too narrow for two things that `iExecCmd` documents: it returns -1 with the error text for a killed program, and it runs the program in the caller's environment and current folder. A program has to behave differently to make either of these observable.

I could teach `kScript` more modes, chosen by its first argument, but the tests that use it would then depend on a script with several unrelated jobs. Writing a second script file with its own permissions in each new test would repeat the setup code. Moving the writing step into a fixture helper, `writeScript`, is smaller. Setup calls it with `kScript`, so a test that does nothing special still gets the same file at the same path, and a new test can overwrite that file with its own text. Opening the file with `WriteOnly` truncates it, so nothing of the longer script is left behind.

The helper contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In `SetUp` this is harmless because the call is the last statement, and googletest does not run the test body after a fatal failure in setup. Inside a test body the failure would not stop the test by itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the killed program, the script records `started` and then sends itself signal 9. The expected status is -1, and the error text is the usual prefix and carriage return followed by the command line. Checking the recorded line matters, because a script that could not be started would also give -1. With `started` in the file, the failure must come from how the program ended. A launcher that looked only at a numeric exit code and ignored an abnormal end could get this case wrong, whereas a script that exits with 3 would not reveal it.

For the folder and the environment, the test sets `KICK_TEST_VALUE` to `from the caller`, and the script records `pwd -P` and that variable. The expected lines are the canonical current folder and `from the caller`. Both sides use the resolved path, so a symbolic link in the working folder cannot cause a false mismatch. A launcher that switched to the program's own folder would record the path of the temporary `folder_` instead, and one that passed a cleared environment would leave the second line blank. The variable is unset right after the launch, before the expectations, so it does not leak into later tests.

@@ -35,9 +35,14 @@
         folder_ = dir_.filePath(QStringLiteral("tool folder"));
         ASSERT_TRUE(QDir().mkpath(folder_));
         script_ = folder_ + QStringLiteral("/kick.sh");
+        writeScript(kScript);
+    }
+    // Makes the given text the program at script_, replacing the one that was there. Call it
+    // through ASSERT_NO_FATAL_FAILURE in a test body, so that a failed write stops the test.
+    void writeScript(const char* text) {
         QFile f(script_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kScript);
+        f.write(text);
         f.close();
         // Owner read, write and execute are set so the launcher can run the script directly
         // through its first line.
@@ -124,6 +129,36 @@
     EXPECT_EQ(kick.iExecCmd(failing), -1);
     EXPECT_EQ(kick.iExecCmd(command(QStringLiteral("0"))), 0);
     EXPECT_EQ(kick.CsErrStr(), QStringLiteral("起動できませんでした！\r") + failing);
+}
+
+// A program ended by a signal is a failure like a nonzero exit code. The line it records first
+// shows that it was started, so the failure comes from how it ended.
+TEST_F(Launcher, KilledProgramIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript("#!/bin/sh\n"
+                    "echo started > \"$(dirname \"$0\")/args.txt\"\n"
+                    "kill -9 $$\n"));
+    cls_AnoExeKickV2 kick;
+    const QString cmd = command(QString());
+    EXPECT_EQ(kick.iExecCmd(cmd), -1);
+    EXPECT_EQ(recorded(), QStringList{QStringLiteral("started")});
+    EXPECT_EQ(kick.CsErrStr(), QStringLiteral("起動できませんでした！\r") + cmd);
+}
+
+// The program sees the caller's current folder, not its own, and the caller's environment.
+TEST_F(Launcher, RunsInTheCallersFolderAndEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript("#!/bin/sh\n"
+                    "out=\"$(dirname \"$0\")/args.txt\"\n"
+                    "pwd -P > \"$out\"\n"
+                    "printf '%s\\n' \"$KICK_TEST_VALUE\" >> \"$out\"\n"));
+    const QStringList expected{QDir::current().canonicalPath(), QStringLiteral("from the caller")};
+    ASSERT_TRUE(qputenv("KICK_TEST_VALUE", "from the caller"));
+    cls_AnoExeKickV2 kick;
+    const int16_t status = kick.iExecCmd(command(QString()));
+    qunsetenv("KICK_TEST_VALUE");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recorded(), expected);
 }
 
 // One splitting case: a raw command line and the list of items splitCommandLine must produce from
